When the database refuses a row while saved matches are read, the catalogue is imported or the matches are saved, the error that comes out is the database's own text. It does not say which product or option was being handled, so on a long menu the user has to guess. I want such an error to name the product or option row in front of the original text. For import and save it should also say how many earlier rows stay written, when there are any and no transaction is open. The exception type should remain DbError.

Three functions here talk to the database once per grid row: ReadSavedMatches, ImportCatalogue and SaveMatches. Each loops over the products and then over the options, refreshes a stored procedure, sets its parameters and runs it. If any of those calls raises a DbError, the exception leaves the loop as it is. The loop variable that knows which row was being handled is lost at that moment, and nothing in the text replaces it.

The database's text is about the statement, not about the menu. TStoredProc::SetParam names the procedure and the parameter when a parameter does not exist, but a refusal from the server about a value probably mentions neither the dish nor its id. A user with a hundred rows then has no way to find the one to correct, although the program knew it when the call failed.

Writing has a second gap. The declaration of ImportCatalogue says there is no transaction and that rows written before a failure stay written. Someone who sees the import fail cannot tell whether nothing or almost everything is already in the database. The loop is in a position to know this, because it is the code that makes the calls.

I want to solve this inside the loops rather than in the callers. A caller could remember the last progress call and work out a row from it, but Report is called before the check for an empty id, so the progress number also counts skipped rows. The caller would also have to know that options follow products. The row object itself is at hand only in the loop, so the error should be completed there.

For the row's wording I use the running number and the name. GridsFromCatalogue numbers products and options from 1, and the number settles which row is meant when two rows carry the same name. An option such as "Acılı" can occur under many dishes, so the option's text also gives its productName in brackets. Two RowText overloads hold this wording, which keeps the read and write paths identical in how they name a row.

The read path gets a small template, ReadRow, which runs the row's calls and turns a DbError into a new DbError with the row in front. I catch only DbError. Anything else, such as a failed allocation, has nothing to do with the row and passes through untouched. Keeping the type matters because callers of these functions probably catch DbError or one of its bases, and the whole original text stays in the message.

The write path needs state, namely how many rows have been written so far. A RowWriter object holds the connection and the count, and one object lives for a whole import or save, across both loops. The count goes up only after a row's calls return, so neither a skipped row nor the failing row is included. That is also why I do not reuse done, which moves on for every row.

The sentence about rows that stay written would be wrong if a caller had opened a transaction around the save, because a rollback would then remove them. TConnection offers InTransaction, so the writer adds the sentence only when no transaction is open. It asks before the row's calls and not in the handler, because a failing statement can end a transaction on some servers, and the answer afterwards could be misleading. With a count of zero the sentence is left out as well, since it would say nothing useful.

Take an import of 10 products and 5 options, all with ids, where the third option is refused with the text "value too long". Today the caller receives just "value too long". With the new code the text is: Özellik 3 "Acılı" (Izgara Köfte): value too long (Bu satırdan önce yazılan 12 satır kayıtlı kaldı.) The bracket at the end says that the 12 rows written before this one remain stored: ten products and two options.

If the very first product of a save is refused with the same text, the message today is again "value too long". The new message is Ürün 1 "Izgara Köfte": value too long, with no closing sentence, because the count is still 0. If the same save runs inside a transaction and fails at the fifth product, the row is named but the count is not mentioned, as those four rows depend on what the caller does next.

In ReadSavedMatches the body of each loop moves into a lambda, so the continue for an empty result has to become a return. The effect is the same: a row without a saved match keeps the values it had, and the next row follows. The parameter names, their values and the order of the calls stay exactly as they are in all three functions, which matters because the stored procedures rely on them.

The Report calls stay outside the wrapped part. A progress function supplied by a caller may throw for its own reasons, and an error from it should not be dressed up as a database error of some row. Progress therefore also keeps its present sequence, including the step for a row that is skipped for an empty id.

One point still has to be checked in the rest of the program: whether a backend raises a class derived from DbError that some caller tells apart. Rethrowing as a plain DbError would lose that distinction. DbError is declared as a simple runtime_error with text only, so I think this is unlikely. An unknown procedure will now also be reported with the first row in front. That is a little more than needed, but it is true, since that is the row at which the work stopped.

Tests should use a backend that fails on a chosen call. They should pin down that the exception is still a DbError, that the original text is contained whole, and that the right product or option is named in a read, an import and a save. An import with a skipped row before the failure should show that the count leaves it out. A save inside a transaction should show that no count appears, and a failure at the first written row should show the same.

@@ -5,7 +5,8 @@
  * (SetProductMatch, SetOptionMatch, CarryEdits) all end by calling Suggest, so suggestions are
  * rebuilt after each change. LoadCatalogue runs client creation, GridsFromCatalogue,
  * ReadSavedMatches, the candidate reads and Suggest in that order. ImportCatalogue and SaveMatches
- * write the grids back with one procedure call per row and report progress before each row.
+ * write the grids back with one procedure call per row and report progress before each row. A
+ * database error in a call made for one row is raised again with that row named in front.
  */
 #include "matching/CatalogueMatching.h"
 
@@ -48,6 +49,52 @@
 void Report(const MatchingProgress& progress, std::size_t done, std::size_t total) {
     if (progress) progress(done, total);
 }
+
+// How an error names a grid row. The running number is there because names may repeat.
+std::string RowText(const ProductRow& p) {
+    return "Ürün " + p.no + " \"" + p.name + "\"";
+}
+
+// The same option name occurs under many products, so the product is named too.
+std::string RowText(const OptionRow& o) {
+    return "Özellik " + o.no + " \"" + o.optionName + "\" (" + o.productName + ")";
+}
+
+// Runs the calls that read one row; a DbError is raised again with the row before its own text.
+template <class Row, class F>
+void ReadRow(const Row& row, F&& calls) {
+    try {
+        calls();
+    } catch (const DbError& e) {
+        throw DbError(RowText(row) + ": " + e.what());
+    }
+}
+
+// Runs the calls that write one row and counts the rows written. A DbError names the row as in
+// ReadRow and, outside a transaction, says how many earlier rows stay written.
+class RowWriter {
+public:
+    explicit RowWriter(TConnection& connection) : connection_(connection) {}
+
+    template <class Row, class F>
+    void Write(const Row& row, F&& calls) {
+        // Asked before the calls, because a failing statement may end the transaction.
+        const bool rowsStay = !connection_.InTransaction();
+        try {
+            calls();
+        } catch (const DbError& e) {
+            std::string text = RowText(row) + ": " + e.what();
+            if (rowsStay && written_ > 0)
+                text += " (Bu satırdan önce yazılan " + std::to_string(written_) + " satır kayıtlı kaldı.)";
+            throw DbError(text);
+        }
+        ++written_;
+    }
+
+private:
+    TConnection& connection_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -287,25 +334,29 @@
 void ReadSavedMatches(TConnection& connection, MatchGrids& grids) {
     TStoredProc products(connection, "SP_STOK_YEMEK_SEPETI_LIST;1");
     for (ProductRow& p : grids.products) {
-        products.Refresh();
-        products.SetParam("@YEMEKSEPETIID", DbValue::Text(p.productId));
-        const ResultSet rs = products.Open();
-        // A row with no saved match keeps the values it had, and only the first result row is
-        // read.
-        if (rs.Empty()) continue;
-        p.barcode = TextOf(rs, 0, "BARKOD");
-        p.stockName = TextOf(rs, 0, "STOKADI");
+        ReadRow(p, [&] {
+            products.Refresh();
+            products.SetParam("@YEMEKSEPETIID", DbValue::Text(p.productId));
+            const ResultSet rs = products.Open();
+            // A row with no saved match keeps the values it had, and only the first result row is
+            // read.
+            if (rs.Empty()) return;
+            p.barcode = TextOf(rs, 0, "BARKOD");
+            p.stockName = TextOf(rs, 0, "STOKADI");
+        });
     }
     TStoredProc options(connection, "SP_STOK_OZELLIK_YEMEK_SEPETI_LIST;1");
     for (OptionRow& o : grids.options) {
-        options.Refresh();
-        options.SetParam("@YEMEKSEPETIID", DbValue::Text(o.optionId));
-        const ResultSet rs = options.Open();
-        if (rs.Empty()) continue;
-        // As for products: an option with no result row keeps its fields, and only the first row
-        // counts.
-        o.featureName = TextOf(rs, 0, "ACIKLAMA");
-        o.featureId = TextOf(rs, 0, "OZELLIKID");
+        ReadRow(o, [&] {
+            options.Refresh();
+            options.SetParam("@YEMEKSEPETIID", DbValue::Text(o.optionId));
+            const ResultSet rs = options.Open();
+            if (rs.Empty()) return;
+            // As for products: an option with no result row keeps its fields, and only the first
+            // row counts.
+            o.featureName = TextOf(rs, 0, "ACIKLAMA");
+            o.featureId = TextOf(rs, 0, "OZELLIKID");
+        });
     }
 }
 
@@ -400,34 +451,39 @@
     // options the calls are 0 through 14, then 15 of 15.
     const std::size_t total = grids.products.size() + grids.options.size();
     std::size_t done = 0;
+    RowWriter writer(connection);
     TStoredProc sp(connection, "SP_STOK_YEMEK_SEPETI_INSERT;1");
     for (const ProductRow& p : grids.products) {
         Report(progress, done++, total);
         // Report comes before the skip, so a skipped row still moves progress on.
         if (p.productId.empty()) continue;
-        sp.Refresh();
-        sp.SetParam("@TIP", DbValue::Text("Products"));
-        sp.SetParam("@OPTIONID", DbValue::Text(""));
-        sp.SetParam("@PRODUCTID", DbValue::Text(p.productId));
-        sp.SetParam("@NAME", DbValue::Text(p.name));
-        // A profile's importTitle, when set, replaces every product's description as @TITLE.
-        sp.SetParam("@TITLE", DbValue::Text(profile.importTitle ? *profile.importTitle : p.description));
-        sp.SetParam("@PRICE", DbValue::Float(p.price));
-        sp.ExecProc();
+        writer.Write(p, [&] {
+            sp.Refresh();
+            sp.SetParam("@TIP", DbValue::Text("Products"));
+            sp.SetParam("@OPTIONID", DbValue::Text(""));
+            sp.SetParam("@PRODUCTID", DbValue::Text(p.productId));
+            sp.SetParam("@NAME", DbValue::Text(p.name));
+            // A profile's importTitle, when set, replaces every product's description as @TITLE.
+            sp.SetParam("@TITLE", DbValue::Text(profile.importTitle ? *profile.importTitle : p.description));
+            sp.SetParam("@PRICE", DbValue::Float(p.price));
+            sp.ExecProc();
+        });
     }
     for (const OptionRow& o : grids.options) {
         Report(progress, done++, total);
         if (o.optionId.empty()) continue;
-        sp.Refresh();
-        // @TIP tells the procedure which kind of row it gets. Options send their own id in
-        // @OPTIONID and an empty @TITLE, where products send an empty @OPTIONID.
-        sp.SetParam("@TIP", DbValue::Text("Options"));
-        sp.SetParam("@OPTIONID", DbValue::Text(o.optionId));
-        sp.SetParam("@PRODUCTID", DbValue::Text(o.productId));
-        sp.SetParam("@NAME", DbValue::Text(o.optionName));
-        sp.SetParam("@TITLE", DbValue::Text(""));
-        sp.SetParam("@PRICE", DbValue::Float(o.price));
-        sp.ExecProc();
+        writer.Write(o, [&] {
+            sp.Refresh();
+            // @TIP tells the procedure which kind of row it gets. Options send their own id in
+            // @OPTIONID and an empty @TITLE, where products send an empty @OPTIONID.
+            sp.SetParam("@TIP", DbValue::Text("Options"));
+            sp.SetParam("@OPTIONID", DbValue::Text(o.optionId));
+            sp.SetParam("@PRODUCTID", DbValue::Text(o.productId));
+            sp.SetParam("@NAME", DbValue::Text(o.optionName));
+            sp.SetParam("@TITLE", DbValue::Text(""));
+            sp.SetParam("@PRICE", DbValue::Float(o.price));
+            sp.ExecProc();
+        });
     }
     Report(progress, total, total);
 }
@@ -435,15 +491,18 @@
 void SaveMatches(TConnection& connection, const MatchGrids& grids, const MatchingProgress& progress) {
     const std::size_t total = grids.products.size() + grids.options.size();
     std::size_t done = 0;
+    RowWriter writer(connection);
     TStoredProc products(connection, "SP_STOK_YEMEK_SEPETI_INSERT_UPDATE;1");
     for (const ProductRow& p : grids.products) {
         Report(progress, done++, total);
         if (p.productId.empty()) continue;
-        products.Refresh();
-        // Rows are written whether or not they were edited, so each call writes the whole grid.
-        products.SetParam("@BARKOD", DbValue::Text(p.barcode));
-        products.SetParam("@YEMEKSEPETIID", DbValue::Text(p.productId));
-        products.ExecProc();
+        writer.Write(p, [&] {
+            products.Refresh();
+            // Rows are written whether or not they were edited, so each call writes the whole grid.
+            products.SetParam("@BARKOD", DbValue::Text(p.barcode));
+            products.SetParam("@YEMEKSEPETIID", DbValue::Text(p.productId));
+            products.ExecProc();
+        });
     }
     TStoredProc options(connection, "SP_STOK_OZELLIK_YEMEK_SEPETI_INSERT_UPDATE;1");
     for (const OptionRow& o : grids.options) {
@@ -451,10 +510,12 @@
         if (o.optionId.empty()) continue;
         // A feature id that does not parse as an integer, an empty one included, is written as 0.
         const auto feature = ParseInteger(o.featureId);
-        options.Refresh();
-        options.SetParam("@OZELLIKID", DbValue::Int(feature ? *feature : 0));
-        options.SetParam("@YEMEKSEPETIID", DbValue::Text(o.optionId));
-        options.ExecProc();
+        writer.Write(o, [&] {
+            options.Refresh();
+            options.SetParam("@OZELLIKID", DbValue::Int(feature ? *feature : 0));
+            options.SetParam("@YEMEKSEPETIID", DbValue::Text(o.optionId));
+            options.ExecProc();
+        });
     }
     Report(progress, total, total);
 }
